A treasure that has fallen from the cat just lies on the field, perfectly still, until the player taps it. Someone busy pulling can easily overlook it and miss what it pays. A treasure that has been lying for a few seconds should draw attention to itself with a short, repeated animation, without moving from its resting place or changing how it falls. While the cat's tutorial is being read, the treasure should stay still as it does now, because that tutorial collects it. Dropping a treasure again must start it upright with a fresh wait.

At present startAnimation does one visible thing. It stops whatever the sprite is running, puts it at p, and runs a single MoveTo that lasts kFallSeconds, which is 0.3. Once that move ends, the sprite has no action left and the picture is frozen. The header describes the treasure as lying on the field until it is tapped, so this still state can last indefinitely. Nothing in the fall or after it tells a player who missed those 0.3 seconds that something is waiting there.

I want a repeating cue that starts only when the treasure has been ignored for a while. A continuous animation would compete with the rest of the field, and a cue that plays once can be missed just as the fall can. So each round is a long wait followed by a short movement. I choose four seconds for the wait and six swings of 0.12 seconds for the movement, which gives 0.72 seconds of motion per round.

The movement must not touch the position. The resting line is computed from game_height and drop, the payout probably uses the sprite's position as its starting point, and other code may rely on the treasure standing exactly where MoveTo leaves it. A hop would be the obvious cue, but it would put the sprite elsewhere for part of every round. Rotation about the centre is safer, because it leaves the position alone and can run beside the fall without the two interfering.

A small rocking motion alone may be too subtle on a busy field, so I add a faint copy of the same picture that spreads and fades behind the treasure during the swings. I make it a child of treasureSprite with a local z of -1. The engine draws children with a negative local z before their parent, so the copy stays behind the treasure, and as a child it follows both the fall and the rocking with no extra bookkeeping. Pulsing the scale of treasureSprite itself would be shorter to write, but that member is public, and I would rather not overwrite a scale that somebody else may have set.

The class declaration stays as it is, so I have no new member in which to keep the copy. A child name is enough: init adds the child once, and the functions that start and reset the cue look it up by that name. They can then be free functions in the anonymous namespace that take the sprite, which also makes it plain that the cue depends on nothing else in the treasure. None of its actions captures this, so the cue brings no new lifetime question.

The picture may be missing. In that case init falls back to an empty sprite, which has no texture to copy. I skip the copy then, and the code that looks it up accepts a null result. The empty sprite still receives the rocking action, which is harmless because there is nothing to draw. Nothing else about a treasure without a picture changes.

Timing needs some care, because the rocking and the copy run as two separate endless actions on two nodes. Each round must last equally long or they would drift apart visibly. I derive the length of the movement from the number of swings and give both rounds the same four-second wait. The copy uses its wait to scale back to 1 while its opacity is 0, so the shrinking is never seen and no zero-length action is needed. RepeatForever carries leftover time into the next round, so uneven frame times do not separate the two either.

Take a treasure dropped outside the tutorial and left alone. Today its rotation is 0 at every moment after the drop. With the cue it is still 0 after 4 seconds, reaches 10 degrees at 4.12 and -8 at 4.24, then 6, -4 and 2, and is back at 0 at 4.72. The copy reaches opacity 140 at 4.18, when its scale is 1.125, and is fully transparent at scale 1.5 at 4.72. The next swing begins at 8.72.

The second case is a repeated call to startAnimation. Suppose it comes at 4.12 seconds, when the sprite is tilted by 10 degrees. stopAllActions stops the rocking but leaves the angle as it is, and it does not reach the child's actions at all. Without a reset the treasure would fall tilted and keep that tilt until its next swing, with the old copy still fading on its own schedule. So right after stopAllActions I set the rotation to 0, stop the copy's actions, and return the copy to scale 1 and opacity 0. Both waits then start again together.

The tutorial branch is the exception. When tutorialShown is true, the listener added there collects the treasure for the player, so there is nobody to attract, and a rocking picture would distract from the text being read. I therefore start the cue only when tutorialShown is false. The tutorial's fixed drop of 650 and its listener stay unchanged, as does the random part of the ordinary drop.

The wait starts with the fall, not with the landing. That is simpler than chaining the cue after the MoveTo, and four seconds leaves ample room after a fall of 0.3. If someone later shortens the wait below the fall time, the treasure would rock in mid-air, so a static_assert ties the two constants together. Removing the node from its parent cleans up the actions of its whole subtree by default, so collecting the treasure needs no extra step. The tap test probably uses the sprite's bounding box, which becomes the hull of the picture when it is tilted. A 100 by 80 picture at 10 degrees would briefly accept taps in an area of about 112 by 96, which still covers the whole picture.

A test should pin down that the sprite stands at its resting line with rotation 0 once the fall is over, that its rotation is non-zero at some point after the four-second wait, and that its position is the same throughout. It should check that a treasure dropped during the cat's tutorial keeps rotation 0 past that wait. One more case should call startAnimation in the middle of a swing and expect the rotation to be 0 immediately, with the next swing a full wait away.

@@ -1,4 +1,8 @@
 #include "Classes/scene/MVTreasure.h"
+
+#include <cstdint>
+#include <iterator>
+#include <vector>
 
 #include "Classes/model/MVGameManager.h"
 #include "Classes/scene/MVShowGold.h"
@@ -19,6 +23,54 @@
 constexpr int kTutorialCat = 16;
 constexpr float kFallSeconds = 0.3f;
 
+// A treasure left lying beckons: in every round it waits, then rocks while a faint copy of its
+// picture (the echo) spreads behind it. Its position never changes.
+constexpr float kBeckonWaitSeconds = 4.f;
+constexpr float kSwingSeconds = 0.12f;
+constexpr float kSwingDegrees[] = {10.f, -8.f, 6.f, -4.f, 2.f, 0.f};  // dies away, ends upright
+constexpr float kBeckonSeconds = kSwingSeconds * static_cast<float>(std::size(kSwingDegrees));
+constexpr float kEchoScale = 1.5f;
+constexpr uint8_t kEchoOpacity = 140;
+constexpr char kEchoName[] = "echo";
+static_assert(kBeckonWaitSeconds > kFallSeconds, "the treasure lands before it beckons");
+
+// The echo hangs behind the treasure and follows it, unseen until it beckons. A treasure without a
+// picture has none.
+void addEcho(engine::Sprite* treasure) {
+    if (treasure->getTexture() == nullptr) return;
+    auto* echo = engine::Sprite::createWithTexture(treasure->getTexture());
+    const engine::Size& size = treasure->getContentSize();
+    echo->setPosition(size.width * 0.5f, size.height * 0.5f);
+    echo->setOpacity(0);
+    treasure->addChild(echo, -1, kEchoName);
+}
+
+// Upright and without a visible echo, wherever in its round the beckoning was stopped.
+void resetBeckoning(engine::Sprite* treasure) {
+    treasure->setRotation(0.f);
+    engine::Node* echo = treasure->getChildByName(kEchoName);
+    if (echo == nullptr) return;
+    echo->stopAllActions();
+    echo->setScale(1.f);
+    echo->setOpacity(0);
+}
+
+void startBeckoning(engine::Sprite* treasure) {
+    std::vector<engine::FiniteTimeAction*> rock = {engine::DelayTime::create(kBeckonWaitSeconds)};
+    for (const float degrees : kSwingDegrees)
+        rock.push_back(engine::RotateTo::create(kSwingSeconds, degrees));
+    treasure->runAction(engine::RepeatForever::create(engine::Sequence::createWithVector(rock)));
+
+    engine::Node* echo = treasure->getChildByName(kEchoName);
+    if (echo == nullptr) return;
+    auto* flash = engine::Sequence::create(engine::FadeTo::create(kBeckonSeconds * 0.25f, kEchoOpacity),
+                                           engine::FadeTo::create(kBeckonSeconds * 0.75f, 0));
+    auto* spread = engine::Spawn::create(engine::ScaleTo::create(kBeckonSeconds, kEchoScale), flash);
+    // It shrinks back unseen during the wait, so its rounds last as long as the rocking's.
+    echo->runAction(engine::RepeatForever::create(
+        engine::Sequence::create(engine::ScaleTo::create(kBeckonWaitSeconds, 1.f), spread)));
+}
+
 }  // namespace
 
 MVTreasure* MVTreasure::create() {
@@ -36,6 +88,7 @@
     treasureSprite = engine::Sprite::create("item/treasure.png");
     if (treasureSprite == nullptr) treasureSprite = engine::Sprite::create();
     addChild(treasureSprite);
+    addEcho(treasureSprite);
     listener_ = engine::EventListenerTouchOneByOne::create();
     // Does not take the touch: the same tap also pulls.
     listener_->onTouchBegan = [this](engine::Touch* touch, engine::Event*) {
@@ -59,17 +112,20 @@
     const bool tutorialShown = tutorial->isReading(kTutorialCat);
     const float drop = tutorialShown ? 650.f : 500.f + static_cast<float>(engine::Random::rand() % 50);
     treasureSprite->stopAllActions();
+    resetBeckoning(treasureSprite);
     treasureSprite->setPosition(p);
     treasureSprite->runAction(
         engine::MoveTo::create(kFallSeconds, engine::Vec2(p.x, Glimmora::game_height - drop)));
     if (tutorialShown && tutorialListener_ == 0) {
-        // The tutorial's last step collects the treasure for the player.
+        // The tutorial's last step collects the treasure for the player, so it lies still and
+        // does not beckon.
         tutorialListener_ = engine::EventDispatcher::getInstance().addCustomEventListener(
             MVEvent::kTutorialWitch, [this](engine::EventCustom*) {
                 engine::RefPtr<MVTreasure> keep(this);
                 onCollect();
             });
     }
+    if (!tutorialShown) startBeckoning(treasureSprite);
 }
 
 void MVTreasure::onCollect() {
